The command-line table tests say they prove which files a run writes or leaves alone, but they look at very little of the folder. Only existing.csv is compared with its old text, and only its first line. A scene file that gets overwritten, or a stray output whose name a row did not think to forbid, passes silently. Each row should fail on any file that appears, disappears or changes without the row saying so. Also cover refused and stopped runs whose outputs already exist, and a repeated run over longer old outputs.

The weak point is the end of `check`. It tests that each name in `written` exists, that each name in `not_written` does not, that no entry directly in the folder has the extension .tmp, and that existing.csv begins with "keep me". Everything else in the folder is ignored. A test of which files a run writes should start from the folder's whole content, not from a few names chosen in advance.

The row "save onto the scene by another path" shows the gap. It runs DIR/plays.json with --save DIR/./plays.json and expects status 2 and a refusal on standard error. Suppose the program emptied plays.json first and then refused. Today the status and the message match, existing.csv still reads "keep me", no .tmp file is there, and the row passes. Yet losing the scene is exactly the harm that the refusal is meant to prevent.

New files have the same problem. `not_written` catches only a name that the row's author predicted. If the row for two outputs in one file left a file called p.out.part, the present code would accept it, because its extension is not .tmp and the row forbids only p.out. Listing more forbidden names would not solve this, since the list can never be complete.

There is also an awkward rule in `cli_case`: naming existing.csv in `written` switches off the test that the file is untouched. Once it is named, the only remaining test is that the file exists, and it exists before the run anyway. The row that is meant to show a replacement would therefore pass even if the program never wrote the file, provided that its status and output were right.

I want one rule instead: the folder after the run equals the folder before it, except for the files in `written`. For that I read the folder into a map from relative path to bytes, once after the scenes are on disk and just before `tendrel_main` is called, and once afterwards. The helper `files` does the reading and `expect_changes` does the comparison. `check` then needs one line for each of them, and tests outside the tables can use them too.

With that rule `not_written` has no work left. Every name it holds today is absent before the run, so the comparison reports it if it appears, as it does any other unexpected name. I considered keeping the field as documentation, but two lists that can contradict each other are worse than one list with a firm meaning. The loop over .tmp files goes for the same reason: such a file is simply a name that was not there before, and the new walk also enters subfolders, which the present loop does not.

For a name in `written` there are two cases. If the file was absent before, it has to be present afterwards. If it was there already, its bytes have to differ as well, which gives a row that replaces existing.csv a real check: "keep me\n" may not survive as the whole content. I do not demand that a new file is non-empty, because the present checks promise only that it exists.

The map compares complete contents and not modification times. A program that rewrites a bystander with the same bytes goes unnoticed, and I accept that, since nothing is lost to the user and timestamps are too coarse on some systems to rely on. Reading in binary mode matters, because a changed line ending should count as a change. The files are tiny, so reading them twice per row costs little.

Folders need an entry too. The unwritable row points --csv at DIR/no/such/folder/p.csv and expects "No such file or directory". If the program created part of that path before giving up, a map of plain files would show nothing. `files` therefore records a folder under its name with a trailing slash and empty content, and a new no/ is reported as left behind.

The stronger comparison makes new rows worthwhile, because a refusal matters most when the target already holds something. One row gives existing.csv to both --csv and --svg, and another pairs the unwritable --csv with --save DIR/long.json, a file that the scenes table already creates. Both expect the same kind of message as their neighbours and an unchanged folder. I use long.json rather than existing.csv as a save target so that the row does not depend on how the program treats an unusual extension.

The third new row is a stop. With --save DIR/s.json the present row shows that stops.json ends with status 1 and leaves no s.json. With --save DIR/long.json the transcript and the error should be identical, and long.json should keep its bytes. Under the present lines, a version that emptied long.json at the start would pass such a row; under the new ones it fails with "changed: long.json" and the name of the row. The two stop rows share their long expected texts through `asked` and `stopped`, so the wording is still written once.

One more case does not fit a row, because it needs two runs. An output written over a longer file must not keep the old file's tail. The new test runs plays.json with all three outputs, takes the folder as the reference, appends 4096 characters to each output and runs the same command again. Then `expect_changes(fresh, {})` demands that every file is back to its first content. Using the same paths in both runs means that an output mentioning its own name cannot disturb the comparison. It does assume that the outputs carry nothing that varies between runs, such as a time; that is probably so, but it is the one assumption to check if the test ever fails.

Failures should stay as readable as they are now. The comparison uses non-fatal checks, so a row reports all its differences and later rows still run. Each message names the file and says whether it was not written, kept its old content, is gone, changed or was left behind. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print every file's content and leave the reader to find the one that differs.

Two small things follow. The comment on emptying the folder mentions `not_written` and has to describe the new comparison instead: a leftover from an earlier row would count as part of the starting state. The includes gain `<map>` for the new type and `<algorithm>` for `std::find`, which the present code already calls without that header among its standard includes; I put the block in alphabetical order while I am there.

@@ -3,10 +3,12 @@
 // and which files `run` writes or leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +34,9 @@
     int status;
     std::string out;  // exact; "~" + text: standard output begins with text
     std::string err;  // exact; "~" + text: standard error begins with text
-    // Naming existing.csv here also switches off check's test that the file still begins with
-    // "keep me".
-    std::vector<std::string> written = {};      // files in DIR after the run
-    std::vector<std::string> not_written = {};  // files that must not be there
+    // Every file in DIR that the run creates or replaces. Any other difference between the folder
+    // before the run and after it is a failure.
+    std::vector<std::string> written = {};
 };
 
 // A scene that plays three frames and links nothing; "bad" asks a question
@@ -75,14 +76,58 @@
         for (size_t at; (at = s.find("DIR/")) != std::string::npos;) s.replace(at, 4, dir.string() + "/");
         return s;
     }
+    // What the folder holds: the bytes of every file, by its path relative to dir. A folder inside
+    // it is an entry as well, its name ending in "/", so one that a run creates is noticed too.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream text;
+            text << in.rdbuf();
+            found[name] = text.str();
+        }
+        return found;
+    }
+    // Compares the folder with what files() returned earlier: the files in written are new or have
+    // new content, and nothing else has appeared, gone or changed.
+    void expect_changes(const std::map<std::string, std::string>& before, const std::vector<std::string>& written) const {
+        const std::map<std::string, std::string> after = files();
+        auto named = [&](const std::string& f) { return std::find(written.begin(), written.end(), f) != written.end(); };
+        for (const std::string& f : written) {
+            const auto was = before.find(f), now = after.find(f);
+            if (now == after.end()) {
+                ADD_FAILURE() << "not written: " << f;
+            } else if (was != before.end()) {
+                EXPECT_NE(now->second, was->second) << "still has its old content: " << f;
+            }
+        }
+        for (const auto& [f, text] : before) {
+            if (named(f)) continue;
+            const auto now = after.find(f);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone: " << f;
+            } else {
+                EXPECT_EQ(now->second, text) << "changed: " << f;
+            }
+        }
+        // Temporary files are caught here like any other name that was not there before.
+        for (const auto& [f, text] : after) {
+            if (!named(f) && before.count(f) == 0) ADD_FAILURE() << "left behind: " << f;
+        }
+    }
     // Runs one row from a clean start. The checks are EXPECTs, not ASSERTs, so one bad row still
     // reports all its differences and the rows after it still run.
     void check(const cli_case& c) {
         // All rows fail at the same source lines; the trace adds the row's name to each failure
         // message.
         SCOPED_TRACE(c.name);
-        // Emptying the folder per row keeps an output of an earlier row from satisfying written or
-        // breaking not_written in a later one.
+        // Emptying the folder per row keeps an output of an earlier row from passing for a file
+        // that was there before a later one.
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Each stream is a temporary that closes at the end of its statement, so the scenes are
@@ -91,6 +136,7 @@
         std::vector<std::string> args;
         for (const std::string& a : c.args) args.push_back(expand(a));
         std::ostringstream out, err;
+        const auto before = files();
         const int status = tendrel::cli::tendrel_main(args, out, err);
         EXPECT_EQ(status, c.status) << err.str();
         // rfind with position 0 can match only at the very start, which makes it a prefix test:
@@ -102,20 +148,7 @@
         };
         EXPECT_TRUE(matches(out.str(), c.out)) << "standard output:\n" << out.str();
         EXPECT_TRUE(matches(err.str(), c.err)) << "standard error:\n" << err.str();
-        for (const std::string& f : c.written) EXPECT_TRUE(fs::exists(dir / f)) << f;
-        for (const std::string& f : c.not_written) EXPECT_FALSE(fs::exists(dir / f)) << f;
-        // No temporary file is left behind, whatever happened.
-        for (const auto& entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
-        // The file is read back even when a row never mentions it, so every row also proves that
-        // it did not touch a bystander. If the file is gone, line stays empty and the comparison
-        // below fails.
-        std::ifstream kept(dir / "existing.csv");
-        std::string line;
-        std::getline(kept, line);
-        if (std::find(c.written.begin(), c.written.end(), "existing.csv") == c.written.end()) {
-            EXPECT_EQ(line, "keep me") << "a file that was not to be written is untouched";
-        }
+        expect_changes(before, c.written);
     }
     fs::path dir;
 };
@@ -212,6 +245,13 @@
 // row s.json must be absent although its own path is good, because the bad --csv has to be found
 // before anything is saved.
 TEST_F(Cli, RunChecksEveryOutputBeforeItPlays) {
+    // Shared by the two rows that stop, which differ only in the file that --save names.
+    const std::string asked =
+        "step 1: {\"set\":1,\"value\":2}\nstep 2: {\"invoke\":1}\n"
+        "question: This joint is not linked as [child] yet. Regist this as a [child] ? -> cancel\n";
+    const std::string stopped =
+        "tendrel run: DIR/stops.json: steps[1] (step 2): question \"This joint is not linked as [child] yet. "
+        "Regist this as a [child] ?\" asked with no scripted answer (cancelled)\n";
     const cli_case cases[] = {
         {"writes every output", {"run", "DIR/plays.json", "--save", "DIR/s.json", "--csv", "DIR/p.csv", "--svg", "DIR/p.svg"},
          0, "~step 1: {\"play\":[0,2]}\n", "", {"s.json", "p.csv", "p.svg"}},
@@ -223,19 +263,20 @@
         {"save onto the scene by another path", {"run", "DIR/plays.json", "--save", "DIR/./plays.json"}, 2, "",
          "~tendrel run: --save DIR/./plays.json: is the scene file itself"},
         {"two outputs, one file", {"run", "DIR/plays.json", "--csv", "DIR/p.out", "--svg", "DIR/p.out"}, 2, "",
-         "tendrel run: --svg DIR/p.out: is also the file of --csv\n", {}, {"p.out"}},
+         "tendrel run: --svg DIR/p.out: is also the file of --csv\n"},
+        {"two outputs, one file that exists", {"run", "DIR/plays.json", "--csv", "DIR/existing.csv", "--svg",
+                                               "DIR/existing.csv"},
+         2, "", "tendrel run: --svg DIR/existing.csv: is also the file of --csv\n"},
         {"an unwritable output stops all before the run", {"run", "DIR/plays.json", "--save", "DIR/s.json", "--csv",
                                                            "DIR/no/such/folder/p.csv"},
-         2, "", "tendrel run: --csv DIR/no/such/folder/p.csv: cannot be written (No such file or directory)\n", {},
-         {"s.json"}},
+         2, "", "tendrel run: --csv DIR/no/such/folder/p.csv: cannot be written (No such file or directory)\n"},
+        {"an unwritable output spares an older save", {"run", "DIR/plays.json", "--save", "DIR/long.json", "--csv",
+                                                       "DIR/no/such/folder/p.csv"},
+         2, "", "tendrel run: --csv DIR/no/such/folder/p.csv: cannot be written (No such file or directory)\n"},
         {"an output that is a folder", {"run", "DIR/plays.json", "--svg", "DIR/"}, 2, "",
          "tendrel run: --svg DIR/: is a folder\n"},
-        {"a stop names file, step and question", {"run", "DIR/stops.json", "--save", "DIR/s.json"}, 1,
-         "step 1: {\"set\":1,\"value\":2}\nstep 2: {\"invoke\":1}\n"
-         "question: This joint is not linked as [child] yet. Regist this as a [child] ? -> cancel\n",
-         "tendrel run: DIR/stops.json: steps[1] (step 2): question \"This joint is not linked as [child] yet. "
-         "Regist this as a [child] ?\" asked with no scripted answer (cancelled)\n",
-         {}, {"s.json"}},
+        {"a stop names file, step and question", {"run", "DIR/stops.json", "--save", "DIR/s.json"}, 1, asked, stopped},
+        {"a stop spares an older save", {"run", "DIR/stops.json", "--save", "DIR/long.json"}, 1, asked, stopped},
         {"an absurd play", {"run", "DIR/long.json"}, 2, "",
          "tendrel run: DIR/long.json: steps[0].play: [0, 2000000000] covers 2000000001 frames; a play covers at most "
          "1000000\n"},
@@ -249,6 +290,25 @@
 } // namespace
 
 namespace {
+
+// A second run replaces its outputs whole: nothing of a longer old file stays
+// behind the new text.
+TEST_F(Cli, ASecondRunKeepsNothingOfTheOldOutputs) {
+    std::ofstream(dir / "plays.json", std::ios::binary) << scenes[0][1];
+    const std::vector<std::string> outputs = {"s.json", "p.csv", "p.svg"};
+    const std::vector<std::string> args = {"run", expand("DIR/plays.json"), "--save", expand("DIR/s.json"),
+                                           "--csv", expand("DIR/p.csv"), "--svg", expand("DIR/p.svg")};
+    const auto before = files();
+    std::ostringstream first_out, first_err, out, err;
+    ASSERT_EQ(tendrel::cli::tendrel_main(args, first_out, first_err), 0) << first_err.str();
+    expect_changes(before, outputs);
+    const auto fresh = files();
+    // Each output is now longer than what the second run writes in its place.
+    for (const std::string& f : outputs)
+        std::ofstream(dir / f, std::ios::binary | std::ios::app) << std::string(4096, '#');
+    ASSERT_EQ(tendrel::cli::tendrel_main(args, out, err), 0) << err.str();
+    expect_changes(fresh, {});
+}
 
 // Twelve joints, more than the palette has colours, each moving by its key
 // points: one curve and one legend entry each, every style distinct, and a
